A client of the bus socket that misses a message is supposed to learn the count from a "LOST" packet as soon as its queue has room again. When the loss leaves its queue empty, or finds it empty, nothing is sent. The count waits until another message is queued for that client, and on a quiet bus that may never happen. Make the notice go out promptly in these cases too, whether the message was refused by the queue, taken back to make room for others, or dropped by the bus, so that clients can trust silence.

A client is told of its losses through `noteLost`, which adds `lostOnBus` to `lost` and queues the notice. In `enqueue` it runs only on the path where a message is accepted, just before `c.push`. The branch that drops a message raises `c.lost`, counts the drop and returns false without calling it. If other packets are waiting, the connection thread will come back to that queue anyway. If the queue is empty, nothing brings the thread back.

The sending side does not help either. `flushQueue` sets `c.flushing` from `!c.out.empty()` and returns true at once when the queue is empty, so a pending count is not even looked at. Two things are therefore missing: something that wakes the connection thread after such a loss, and a check for the loss when the thread finds the queue empty. Either one alone leaves the count stranded.

Take a server with `queuedBytes` at 100 and an idle client. A bus message of 400 bytes becomes a packet of 404 with its tag. `roomFor(404)` computes 0 + 404 <= 100, which is false, so `lost` becomes 1 and `enqueue` returns. Today the client hears nothing until a small enough message arrives. With the change, the drop wakes the connection thread, `flushQueue` finds the queue empty and calls `noteLost`, and a "LOST" packet with count 1 goes out. That packet is 8 bytes long.

The second route is `makeRoom`, which takes a message back from the connection holding the most. Suppose that connection has a single large message in `out`. After the erase, `out` is empty and `lost` goes from 0 to 1, but the code only counts the drop. The victim now has an empty queue and an untold loss, and the thread doing this is probably a sender working for another client. The same wake-up is needed here, and it has to come after the erase, because only then is the queue known to be empty.

The third route is the bus itself dropping a message for the endpoint, which reaches us through the `dropped` callback. It adds to `lostOnBus` and never touches the queue. I do not want to take the connection's mutex there, since the callback runs on the sender's thread with the bus's route lock held. Instead, the drop that moves the counter from 0 to 1 wakes the connection thread. Later drops find the counter above zero and add to it without another wake-up, until `noteLost` exchanges it back to 0. A burst therefore does not cost one system call per message. The wake-up is a write to an eventfd, which should be non-blocking, so the sender waits for nobody.

For the first two routes I put the bookkeeping into one `Connection` method, `loseOne`, which raises `lost`, counts the drop in the statistics and wakes the thread when the connection is idle. Idle means that `out` is empty and `flushing` is false. `enqueue` already uses exactly this condition for `wasEmpty`, so I give it a name and use it in both places. A queue that is being sent needs no wake-up, because it is looked at again when the sending ends, as the present comment on `wasEmpty` says.

An obvious alternative is to call `noteLost` directly where the message is dropped. In `enqueue` that would queue the notice, but the thread would still have to be woken, and in `makeRoom` it would add bytes in the very loop that is trying to free them. The `dropped` callback could not do it at all without the connection's mutex. Letting the connection thread queue the notice keeps all three routes the same and leaves the senders with little to do.

In `flushQueue` I call `noteLost` only when `out` is empty. For a queue that still holds packets, the existing calls keep deciding where the notice goes, so its place among the messages does not change. I also skip it when `c.unwritable` is set: that client no longer reads, and queuing a notice for it would only lead to another failed send. If `noteLost` finds nothing to tell, `out` stays empty, `flushing` becomes false and the function returns as it does now.

What a client may notice is that the notice comes earlier, and that a run of drops on an idle queue may arrive as several "LOST" packets instead of one. The counts in them still add up to the same total, because each notice should subtract what it reports. The notice also still comes before the next message queued, since `enqueue` calls `noteLost` ahead of `push` as before. The `dropped` statistic still rises by one for each lost message.

A test should use a small `queuedBytes`, send one message that cannot fit to a client that is reading, and expect a "LOST" of 1 with no further traffic. A second test should let the shared total force back the only queued message of a stalled client, then have that client read, and compare its lost count with `stats().dropped`. The bus's own drops are harder to provoke on demand; a small `endpointHeldBytes` is probably the way to reach them.

@@ -215,7 +215,24 @@
         return out.size() < server->limits.queuedMessages && outBytes + bytes <= server->limits.queuedBytes;
     }
 
-    // Tells the client how many messages it missed, once its queue has room again.
+    // Nothing queued and nothing being sent: the connection thread looks at this queue again only once
+    // something wakes it. (A queue being sent is looked at again once the sending ends: no wake-up is
+    // needed for it.)
+    bool idle() const { return out.empty() && !flushing; }
+
+    // One message fewer for the client, refused by the queue or taken back from it; called with `m` held.
+    // The client is to hear of it even if no further message ever comes, and on an idle queue nothing
+    // else would make the connection thread look: it is woken, and flushQueue queues the notice.
+    void loseOne()
+    {
+        ++lost;
+        server->count([](BusSocketServer::Stats& s) { ++s.dropped; });
+        if (idle())
+            server->wake();
+    }
+
+    // Tells the client how many messages it missed, once its queue has room again: ahead of the next
+    // message queued, after a sending, or when the connection thread finds the queue empty.
     void noteLost()
     {
         lost += lostOnBus.exchange(0, std::memory_order_relaxed);
@@ -412,8 +429,8 @@
         largest->uncount(at->size());
         taken.emplace_back(largest->client, std::move(*at));
         largest->out.erase(at);
-        ++largest->lost;
-        count([](Stats& s) { ++s.dropped; });
+        // After the erasure: this may have been all the queue held, and the loss is still to be told.
+        largest->loseOne();
     }
     return true;
 }
@@ -432,15 +449,13 @@
         if (c.gone || c.unwritable)
             return false;
         if (droppable && (!shared || !c.roomFor(p.size()))) {
-            ++c.lost;
-            count([](Stats& s) { ++s.dropped; });
+            c.loseOne();
             const Client client = c.client;
             lock.unlock();
             reportDropped(client, p);
             return false;
         }
-        // A queue being sent is looked at again once the sending ends: no wake-up is needed for it.
-        wasEmpty = c.out.empty() && !c.flushing;
+        wasEmpty = c.idle();
         c.noteLost();
         c.push(std::move(p));
     }
@@ -679,7 +694,10 @@
             accepts = [this, conn = &c](const DispatcherHdr* msg) { return hooks.deliver(conn->client, msg); };
         // Told on the sender's thread with the bus's route lock held: nothing here waits for a sender.
         simbus::Dropped dropped = [this, conn = &c](const DispatcherHdr* msg) {
-            conn->lostOnBus.fetch_add(1, std::memory_order_relaxed);
+            // The first since the count was last taken wakes the connection thread, which may have nothing
+            // else to send this client; those after it only join the count.
+            if (conn->lostOnBus.fetch_add(1, std::memory_order_relaxed) == 0)
+                wake();
             count([](Stats& s) { ++s.dropped; });
             if (hooks.dropped)
                 hooks.dropped(conn->client, msg);
@@ -762,6 +780,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(c.m);
+            // With nothing else queued, a loss would go untold until the next message, if one ever comes.
+            // A client that no longer reads is told nothing.
+            if (c.out.empty() && !c.unwritable)
+                c.noteLost();
             c.flushing = !c.out.empty();
             if (!c.flushing)
                 return true;
